The freight bill import benchmark reports a single ratio for 5,000 rows against 500, covering both the reading of the XLSX file and the insertion of its rows. When that ratio moves away from 10, nothing in the output tells which of the two is responsible, and someone has to profile the run to find out. Please have the benchmark also report the reading and the inserting separately, with medians and ratio for each, in the benchmark counters and in the closing report. The existing overall figures must keep their names, wording and meaning.

The benchmark exists to show that no per-row work grows with the sheet, and it does so with one number. In `importa`, the call `kv::ImportaConhecimentos(*kv::LePlanilha(arquivo), d)` sits between `t0` and the final clock reading, so unpacking and parsing the XLSX file and writing the rows to the database are fused into one duration. If either half becomes quadratic, the ratio rises, but the output does not say which half did it.

The two halves have quite different causes of slowness. `LePlanilha` works on a file and fills cells in memory, while `ImportaConhecimentos` works against the server in one transaction. Someone who sees a bad ratio needs to know at once whether to open the spreadsheet reader or the import. The two calls are already separate functions, so one more clock reading between them is enough to tell them apart.

I considered a second benchmark that only reads the sheet, leaving the insert time to be obtained by subtraction. That would time different passes at different moments, and the load of the machine could weigh on one and not on the other. Taking both parts from the same import avoids this, and it costs no additional imports. So `importa` returns a small struct, `Tempos`, with the total and the two parts, instead of a bare `double`.

One detail matters for keeping the overall figure comparable. Today the object returned by `LePlanilha` is a temporary, and it is destroyed at the end of the full expression, before the final clock reading. The total therefore includes releasing the cells. Once I hold the result in a local variable, that release would slip to the end of the function, outside the measurement. I call `celulas.reset()` before reading `t2`, so the total still covers the same work. The release then counts in the inserting part, and the comment on `gravacao` says so.

The medians need some care as well. The benchmark takes three imports of each size and keeps the median of each group. I take the median of the total, of the reading and of the inserting independently, in a helper `medianas` that relies on `kv::bench::mediana`. The alternative is to pick the import whose total is the median and report its parts, but then one unlucky read inside that import would distort the reading figure. The price of independent medians is that the two parts need not add up to the total, and a comment states this so that nobody takes it for a mistake.

Suppose the three small imports take 40, 44 and 46 ms, with reads of 10, 16 and 12 ms and inserts of 30, 28 and 34 ms. The present code keeps only the median total, 44 ms. The new code keeps 44 ms for the total, 12 ms for the reading and 30 ms for the inserting. The two parts sum to 42 ms, which illustrates why the comment is needed.

Now suppose each of the three large imports takes 880 ms, of which 580 ms is reading and 300 ms is inserting. Today the report gives 20.00 and stops there, which proves a problem without locating it. With the parts reported, the same run still gives 20.00 overall, followed by 48.33 for reading the file and 10.00 for inserting the rows. The reader is plainly the one to look at.

The existing counters `ms_500`, `ms_5000` and `ratio` keep their names and still describe the whole import, because anyone comparing saved benchmark output probably relies on them. The parts get the same three names with `_read` and `_insert` appended. The first line of the closing report also keeps its text, including "expected near 10", and two indented lines follow it. I print no expectation on those lines, since opening a package probably has a fixed cost that pulls the reading ratio below 10 without anything being wrong.

The part lines show their milliseconds with one decimal, while the overall line stays at whole milliseconds. Reading 500 rows may take only a few milliseconds, and rounding that to an integer would make the printed medians disagree visibly with the printed ratio. The present guard against a zero divisor applies to the overall median, so I move the same rule into `razao` and use it for every ratio counter and for the part lines. A part too short to register then gives 0 instead of an infinity.

This program is itself a measurement, so there is no separate test to add. What is worth checking on a run is that the report still appears only when the benchmark has produced a positive overall median, and that the nine counters are present. For any single import, the total should equal the reading plus the inserting, apart from floating-point rounding, because all three come from the same clock readings `t0`, `t1` and `t2`.

@@ -1,7 +1,9 @@
 // The import of a carrier's spreadsheet of 5,000 freight bills against one
 // of 500, in the same run: the XLSX file read within its bounds and every
 // row inserted in one transaction. The ratio of the medians is printed at
-// the end; near 10 means no per-row work grows with the sheet.
+// the end; near 10 means no per-row work grows with the sheet. The reading
+// and the inserting are also timed apart and printed below it, so that a
+// ratio far from 10 shows which of the two it comes from.
 //
 // Needs a running cluster and the schema's template: KV_PGHOST, KV_PGPORT and
 // KV_TEMPLATE_DB as the test command sets them.
@@ -22,6 +24,13 @@
 #include <vector>
 
 namespace {
+
+// The time of one import in milliseconds, whole and by its two parts.
+struct Tempos {
+    double total = 0;
+    double leitura = 0;  // the file into the cells in memory
+    double gravacao = 0; // the cells into the database, and their release
+};
 
 struct Base {
     kv::bench::BancoBench banco{QStringLiteral("kv_importa_fretes"), qEnvironmentVariable("KV_TEMPLATE_DB")};
@@ -66,8 +75,8 @@
         return caminho;
     }
 
-    // Reads and imports the sheet; its time in milliseconds.
-    double importa(int linhas)
+    // Reads and imports the sheet; its times.
+    Tempos importa(int linhas)
     {
         const QString arquivo = planilha(linhas);
         kv::DadosImportacaoConhecimentos d;
@@ -75,29 +84,63 @@
         d.fornecedor = 21;
         d.data = QDate(2025, 11, 15);
         const auto t0 = std::chrono::steady_clock::now();
-        kv::ImportaConhecimentos(*kv::LePlanilha(arquivo), d);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        auto celulas = kv::LePlanilha(arquivo);
+        const auto t1 = std::chrono::steady_clock::now();
+        kv::ImportaConhecimentos(*celulas, d);
+        celulas.reset(); // the release of the cells belongs to the total
+        const auto t2 = std::chrono::steady_clock::now();
+        using Ms = std::chrono::duration<double, std::milli>;
+        return {Ms(t2 - t0).count(), Ms(t1 - t0).count(), Ms(t2 - t1).count()};
     }
 };
 
-double mediaPequena = 0, mediaGrande = 0;
+Tempos mediaPequena, mediaGrande;
+
+// The median of the total and of each part, each on its own: the medians of
+// the parts need not add up to the total's.
+Tempos medianas(const std::vector<Tempos> &importacoes)
+{
+    std::vector<double> total, leitura, gravacao;
+    for (const Tempos &t : importacoes) {
+        total.push_back(t.total);
+        leitura.push_back(t.leitura);
+        gravacao.push_back(t.gravacao);
+    }
+    return {kv::bench::mediana(total), kv::bench::mediana(leitura), kv::bench::mediana(gravacao)};
+}
+
+double razao(double pequena, double grande)
+{
+    return pequena > 0 ? grande / pequena : 0;
+}
+
+void imprimeParte(const char *parte, double pequena, double grande)
+{
+    std::printf("  %s: %.2f (median %.1f ms against %.1f ms)\n", parte, razao(pequena, grande), grande, pequena);
+}
 
 void BM_ImportacaoConhecimentos5000Contra500(benchmark::State &state)
 {
     for (auto _ : state) {
         Base base;
         base.importa(500); // warms the connection and the server's plans
-        std::vector<double> pequenas, grandes;
+        std::vector<Tempos> pequenas, grandes;
         for (int i = 0; i < 3; ++i) {
             pequenas.push_back(base.importa(500));
             grandes.push_back(base.importa(5000));
         }
-        mediaPequena = kv::bench::mediana(pequenas);
-        mediaGrande = kv::bench::mediana(grandes);
+        mediaPequena = medianas(pequenas);
+        mediaGrande = medianas(grandes);
     }
-    state.counters["ms_500"] = mediaPequena;
-    state.counters["ms_5000"] = mediaGrande;
-    state.counters["ratio"] = mediaPequena > 0 ? mediaGrande / mediaPequena : 0;
+    state.counters["ms_500"] = mediaPequena.total;
+    state.counters["ms_5000"] = mediaGrande.total;
+    state.counters["ratio"] = razao(mediaPequena.total, mediaGrande.total);
+    state.counters["ms_500_read"] = mediaPequena.leitura;
+    state.counters["ms_5000_read"] = mediaGrande.leitura;
+    state.counters["ratio_read"] = razao(mediaPequena.leitura, mediaGrande.leitura);
+    state.counters["ms_500_insert"] = mediaPequena.gravacao;
+    state.counters["ms_5000_insert"] = mediaGrande.gravacao;
+    state.counters["ratio_insert"] = razao(mediaPequena.gravacao, mediaGrande.gravacao);
 }
 
 BENCHMARK(BM_ImportacaoConhecimentos5000Contra500)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -107,9 +150,12 @@
 int main(int argc, char **argv)
 {
     return kv::bench::executaBenchmarks(argc, argv, [] {
-        if (mediaPequena > 0)
+        if (mediaPequena.total > 0) {
             std::printf("The import of 5,000 freight bills against 500: %.2f (median %.0f ms against %.0f ms; "
                         "expected near 10)\n",
-                        mediaGrande / mediaPequena, mediaGrande, mediaPequena);
+                        razao(mediaPequena.total, mediaGrande.total), mediaGrande.total, mediaPequena.total);
+            imprimeParte("reading the file", mediaPequena.leitura, mediaGrande.leitura);
+            imprimeParte("inserting the rows", mediaPequena.gravacao, mediaGrande.gravacao);
+        }
     });
 }
